Starting the program while the previous one is closing can leave the user with no program at all. The new process sees the lock held, keeps trying to connect, and ends as the second instance when the time limit runs out, even if the lock has become free in the meantime. It also treats its arguments as handed over when the connection breaks before they are written. A process that is still trying should become the first instance once the lock is free, and a hand-over cut short should be tried again within the same time limit.

The guard asks the lock who is first exactly once. `decide()` calls `tryLock(0)`, and the answer picks one of three ways: `becomeFirst()`, `startHandOver()` or `runAlone()`. Once `startHandOver()` has been chosen, nothing looks at the lock again. The retries go through `tryConnect()`, which checks `decided_` and calls `connectToServer()`.

That is right when the other process is still starting, because it holds the lock and will soon listen. It is wrong when the other process is ending. A closing program can hold the lock for a moment after its socket has stopped answering, and then both are gone. The new process keeps connecting to a name where nobody listens, although the lock it wanted is free.

Suppose the old process releases the lock 400 ms after the new one starts. Under the present lines, each attempt fails, another follows after `kRetryMs`, which is 50, and this goes on until 3000 ms. The timer then calls `finishSecond(false)`, and the caller gets `secondInstance()`, which tells it to end. With the lock tried on each attempt, the attempt at roughly 450 ms gets the lock and goes to `becomeFirst()`.

The second weakness is what counts as delivered. `connected_` is set before `write()`, and `write()` on a buffered socket only queues the bytes. After that, the `disconnected` handler calls `finishSecond(true)` without asking how much was sent, and the error handler does the same when `connected_` is set. A peer that goes away between accepting the connection and the actual write therefore looks like a success.

Take the arguments "a" and "b c", which encode to `["a","b c"]`, 11 bytes. If the connection breaks with all 11 still queued, the present code reports a delivered hand-over and prints nothing. In the new code the count of unsent bytes is still 11 when the connection ends, so `connected_` goes back to false and another attempt is scheduled. If the old process has ended by then, that attempt takes the lock. The two weaknesses meet in the same situation, so I want to solve them together.

For the lock, I make `tryConnect()` the one place that asks it, and `decide()` simply calls it for the first attempt. The alternative is to leave the three-way choice in `decide()` and add a second `tryLock(0)` to the retry path. That would duplicate the distinction between `LockFailedError` and the other errors, and the two copies could drift apart. With one place, `startHandOver()` only prepares the timers and the socket, and `tryConnect()` calls it the first time the lock turns out to be held.

One consequence is that a lock error other than `LockFailedError` on a later attempt now leads to `runAlone()`, with the same "Pipe create failed" line as on the first attempt. Today such an error would go unnoticed and the process would end at the timeout. Going on alone is already the policy for an unusable lock, so I think applying it to later attempts is consistent.

Taking over late needs one precaution. By then `handOverTimer_` is running, and `becomeFirst()` starts a reader on another thread, so the decision probably arrives a little later through a queued signal. If the time limit fired in between, `finishSecond(false)` would end a process that already holds the lock. `becomeFirst()` therefore stops the timer first, with a null check because the timer does not exist when the very first attempt gets the lock.

To know how much was sent I count down from the message size in `bytesWritten`. Asking `bytesToWrite()` in the `disconnected` handler looks simpler, but aborting a socket discards its write buffer, so the answer there could be 0 for a message that never left. The counter is needed only by the handlers set up in `startHandOver()`, so a shared value captured by them is enough and the class needs no new member. Even an empty argument list encodes to `[]`, two bytes, so a fresh connection never starts at zero.

A retry after a broken connection sends the whole message again. Sending only the rest would be useless, since each connection carries one complete JSON array and a fragment does not decode. If the earlier peer is still alive, it probably rejects the fragment and then receives the full message. The bytes on the wire keep their present format.

An ending connection can raise both `errorOccurred` and `disconnected`. With `QTimer::singleShot`, two signals would schedule two attempts, and the second could call `connectToServer()` on a socket already in use. I replace it with one single-shot timer owned by the guard, because starting that timer again only restarts it. Both signals then share one handler, which also returns at once when `decided_` is set, so the abort after a uid refusal stays harmless.

The timeout handler benefits too. It aborts the client before calling `finishSecond(false)`, and aborting an open connection raises `disconnected`. Today that reaches `finishSecond(true)` first, so a message stuck until the time limit passes as delivered. With the counter, the shared handler only starts the retry timer, and `finishSecond(false)` then prints the failure line. The leftover retry finds `decided_` set and does nothing.

There is a limit I accept. Once the socket has taken every byte, the hand-over counts as delivered, even if the peer ends without reading them. Closing that would need an answer from the first instance, which is a change to the protocol between both ends. Callers will notice two things: `firstInstance()` can now arrive after some failed attempts, and `secondInstance()` can come later when a connection broke, though the time limit still bounds the hand-over.

A test should hold the lock file with no listener, start a guard, release the lock well before 3000 ms, and expect `firstInstance()` with `isListening()` true. Another should keep the lock held throughout and still expect `secondInstance()` after the timeout. For the broken write, a message larger than the socket buffer helps: a listener accepts the first connection, closes it without reading, and reads the second, where the complete array must arrive. A uid mismatch must still end in `firstInstance()` without hand-overs.

@@ -1,10 +1,13 @@
 /*
  * Decides, on the event loop, whether this process is the user's first instance. decide() checks
- * that the socket's folder is private and then tries the lock. Holding the lock leads to
- * becomeFirst(), which makes a reader listen on its own thread. A lock held elsewhere leads to
- * startHandOver(), which connects, checks the peer's uid, writes the arguments and disconnects,
- * retrying until a timeout. Any other lock failure leads to runAlone(). decided_ makes the first
- * path to finish the only one that emits.
+ * that the socket's folder is private and then makes the first attempt. An attempt, tryConnect(),
+ * starts with the lock. Holding it leads to becomeFirst(), which makes a reader listen on its own
+ * thread. A lock held elsewhere leads to a connection, prepared by startHandOver(): it checks the
+ * peer's uid, writes the arguments and disconnects. A connection that fails, or that breaks before
+ * the arguments are written, leads to another attempt, until a timeout. Since each attempt starts
+ * with the lock, a process still trying when the first instance ends takes its place. Any other
+ * lock failure leads to runAlone(). decided_ makes the first path to finish the only one that
+ * emits.
  */
 #include "core/process/SingleInstanceGuard.h"
 
@@ -21,8 +24,9 @@
 #include <unistd.h>
 
 namespace {
-// Pause between connection attempts while the first instance holds the lock but is not yet
-// listening. Within kHandOverTimeoutMs (3000) that is at most about 60 retries.
+// Pause between attempts while another process holds the lock but does not listen, because it is
+// still starting or already ending. Within kHandOverTimeoutMs (3000) that is at most about 60
+// retries.
 constexpr int kRetryMs = 50;
 }
 
@@ -111,18 +115,7 @@
     // A stale time of 0 stops the lock's age from ever making it stale, so a long-running first
     // instance keeps its lock.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        becomeFirst();
-        return;
-    }
-    // LockFailedError means another process holds the lock. Permission and other errors mean the
-    // lock cannot be used at all.
-    if (lock_->error() == QLockFile::LockFailedError) {
-        startHandOver();
-        return;
-    }
-    // The runtime folder is unusable: run without accepting hand-overs.
-    runAlone(QStringLiteral("Pipe create failed"));
+    tryConnect();
 }
 
 // Once decided, it does nothing. Stopping the timer and aborting the client ensure that a
@@ -141,6 +134,11 @@
 }
 
 void SingleInstanceGuard::becomeFirst() {
+    // The lock may have come free only after some failed attempts. The time limit of the hand-over
+    // must then not end this process while the reader is still starting to listen.
+    if (handOverTimer_)
+        handOverTimer_->stop();
+
     // Created without a parent, because moveToThread() refuses objects that have one.
     reader_ = new InstanceMessageReader(expectedPeerUid_);
     reader_->moveToThread(&thread_);
@@ -173,9 +171,11 @@
         Qt::QueuedConnection);
 }
 
+// Prepares the timers and the socket once; tryConnect() makes the attempts.
 void SingleInstanceGuard::startHandOver() {
     // The timer bounds the whole hand-over, including retries. On timeout this process still ends
-    // as the second instance, and the arguments are not delivered.
+    // as the second instance, and the arguments are not delivered. Aborting an open connection
+    // also runs connectionEnded below, which at most starts a retry that finds decided_ set.
     handOverTimer_ = new QTimer(this);
     handOverTimer_->setSingleShot(true);
     connect(handOverTimer_, &QTimer::timeout, this, [this] {
@@ -185,8 +185,19 @@
     });
     handOverTimer_->start(kHandOverTimeoutMs);
 
+    // One timer for all retries: a connection may report its end by two signals, and starting the
+    // timer twice still gives a single attempt.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SingleInstanceGuard::tryConnect);
+
     client_ = new QLocalSocket(this);
-    connect(client_, &QLocalSocket::connected, this, [this] {
+    // Bytes of the current message that the socket has not sent yet. Counted here because an
+    // aborted socket discards its buffer, so bytesToWrite() tells nothing afterwards.
+    const auto unsent = std::make_shared<qint64>(0);
+    connect(client_, &QLocalSocket::bytesWritten, this,
+            [unsent](qint64 bytes) { *unsent -= bytes; });
+    connect(client_, &QLocalSocket::connected, this, [this, unsent] {
         // Only a process of this user gets our arguments.
         const auto uid = InstanceMessageReader::peerUid(client_->socketDescriptor());
         // A missing uid counts as a foreign peer. This process then goes on alone rather than
@@ -195,35 +206,57 @@
             runAlone(QStringLiteral("instance hand-over refused: the socket is another user's"));
             return;
         }
-        // From here on, a later error means the arguments were already written, not that the
-        // connection failed.
+        // From here on, unsent tells whether the end of the connection means that the arguments
+        // were written or that the hand-over was cut short.
+        const QByteArray message = encodeArguments(arguments_);
+        *unsent = message.size();
         connected_ = true;
-        client_->write(encodeArguments(arguments_));
+        client_->write(message);
         // Closes once everything is written.
         client_->disconnectFromServer();
     });
-    // Also fires after runAlone() aborts the socket; finishSecond() ignores it because decided_ is
-    // set.
-    connect(client_, &QLocalSocket::disconnected, this, [this] { finishSecond(true); });
-    connect(client_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        // Errors raised while the socket is still connecting or connected are ignored; only a
-        // socket that has fallen back to unconnected is acted on.
-        if (decided_ || client_->state() != QLocalSocket::UnconnectedState)
+    // Handles the end of a connection, and a connection that never came about. Also runs after
+    // runAlone() aborts the socket, and does nothing then because decided_ is set.
+    const auto connectionEnded = [this, retry, unsent] {
+        if (decided_)
             return;
-        if (connected_) {
+        if (connected_ && *unsent == 0) {
             finishSecond(true);
             return;
         }
-        // The first instance may hold the lock but not listen yet.
-        QTimer::singleShot(kRetryMs, this, &SingleInstanceGuard::tryConnect);
-    });
-    tryConnect();
-}
-
-// A retry scheduled just before the timeout or the uid refusal does nothing once decided_ is set.
+        // The other process may not listen yet, or may be ending. The next attempt sends the
+        // whole message again, because a part of a JSON array does not decode.
+        connected_ = false;
+        retry->start(kRetryMs);
+    };
+    connect(client_, &QLocalSocket::disconnected, this, connectionEnded);
+    connect(client_, &QLocalSocket::errorOccurred, this,
+            [this, connectionEnded](QLocalSocket::LocalSocketError) {
+                // Errors raised while the socket is still connecting or connected are ignored;
+                // only a socket that has fallen back to unconnected is acted on.
+                if (client_->state() == QLocalSocket::UnconnectedState)
+                    connectionEnded();
+            });
+}
+
+// One attempt, made first by decide() and then by the retry timer: the lock, then the socket.
 void SingleInstanceGuard::tryConnect() {
+    // A retry scheduled just before the timeout does nothing.
     if (decided_)
         return;
+    // On a retry, success means that the process which held the lock has ended.
+    if (lock_->tryLock(0)) {
+        becomeFirst();
+        return;
+    }
+    // LockFailedError means another process holds the lock. Permission and other errors mean the
+    // lock cannot be used at all: run without accepting hand-overs.
+    if (lock_->error() != QLockFile::LockFailedError) {
+        runAlone(QStringLiteral("Pipe create failed"));
+        return;
+    }
+    if (!client_)
+        startHandOver();
     client_->connectToServer(serverPath_);
 }
 
